The name and display text checks run on buffers that are already zeroed, so text written without a terminator would still pass. They should catch that. Volume readings with two digits before the decimal point, and the Power Amp readout, also need expected texts, because hosts show these strings directly.

Both text checks start from `char text[64] = {}`, so every byte after the written characters is already zero. If `getParameterName` wrote the five letters of "Input" and no terminator, `EXPECT_STREQ` would still see "Input" and pass. The label check a few lines further down already avoids this by filling its buffer with 'x'. A host gives no promise that its buffer is zeroed, so names and displays deserve the same treatment.

I fill both buffers with 'x' and keep a zero in the last byte only. With that fill, an unterminated "Input" reads as "Input" followed by a run of 'x', which fails the comparison with a readable message. The final zero matters because `EXPECT_STREQ` would otherwise run past the array in exactly the case I want to catch. A plain 'x' fill, as the label check uses, would leave that over-read open. Checking the byte at `strlen` of the expected text would also work, but it needs a second assertion that says less when it fails. I also stream the index after the name comparison, so that a failure says which parameter it belongs to.

The table's nonzero Volume values are 1, 0.5 and 2, and their texts all have one digit before the decimal point. With two digits there, the 8-character limit leaves fewer decimals. By the 20·log10 rule, 4 gives about 12.041200, which is cut to "12.04120", and 0.25 gives about -12.041200, where the sign takes one more character and leaves "-12.0412". The present comment mentions the cut only for the other parameters, although "-6.02060" already shows it for Volume, so I state it for both.

Power Amp is worth a row because its record slot differs from its parameter index, so a display that mixed up the two would show another parameter's value. I use 0.125 because it is exact in binary and reads "0.125000". The declarations in `audioeffect.h` promise a terminator right after the text for the number routines and the string copy. The display and name functions probably go through those, so I expect the stricter checks to hold without any change to the plug-in.

@@ -207,9 +207,13 @@
                                       "Drive1", "Drive2",  "Low",          "Mid",             "High",
                                       "Contour", "Power Amp", "Volume",    "Mono/Stereo",     "LowQ/HighQ"};
     for (VstInt32 i = 0; i < kParamCount; ++i) {
-        char text[64] = {};
+        // The 'x' fill shows a missing terminator; the last byte stays 0 so that the comparison
+        // ends inside the buffer even then.
+        char text[64];
+        std::memset(text, 'x', sizeof(text));
+        text[sizeof(text) - 1] = '\0';
         fx->getParameterName(i, text);
-        EXPECT_STREQ(text, names[i]);
+        EXPECT_STREQ(text, names[i]) << i;
         char label[16];
         std::memset(label, 'x', sizeof(label));
         fx->getParameterLabel(i, label);
@@ -228,14 +232,18 @@
     } displays[] = {
         {kParamVolume, 0.0f, "-oo"},       {kParamVolume, 1.0f, "0.000000"},  {kParamVolume, 0.5f, "-6.02060"},
         {kParamVolume, 2.0f, "6.020600"},  {kParamInput, 0.25f, "0.250000"},  {kParamStereo, 1.0f, "1.000000"},
-        {kParamLow, 1234.5f, "1234.500"},
+        {kParamLow, 1234.5f, "1234.500"},  {kParamVolume, 4.0f, "12.04120"},  {kParamVolume, 0.25f, "-12.0412"},
+        {kParamPowerAmp, 0.125f, "0.125000"},
     };
     // Volume is shown as 20·log10(value), so 0.5 gives -6.02060, 2 gives 6.020600 and 0 gives
-    // "-oo". Any other parameter shows its plain value cut to 8 characters, so 1234.5 becomes
-    // "1234.500".
+    // "-oo". Any other parameter shows its plain value. Both are cut to 8 characters, sign and
+    // point included, so 1234.5 becomes "1234.500" and a Volume of 0.25 becomes "-12.0412".
     for (const auto& c : displays) {
         fx->setParameter(c.index, c.value);
-        char text[64] = {};
+        // Filled as for the names, so a missing terminator shows here too.
+        char text[64];
+        std::memset(text, 'x', sizeof(text));
+        text[sizeof(text) - 1] = '\0';
         fx->getParameterDisplay(c.index, text);
         EXPECT_STREQ(text, c.text) << c.index << " at " << c.value;
     }
